A log setting from the tray or the debug tool is lost for the eye tracking module when no module is connected at that moment. The service applies its own part of the word, but a module that starts later never hears of it, which is awkward when its start-up is what someone wants to trace.

Such words should wait, up to the latest eight, and reach the module in the order they came: when it next reports its camera status, or ahead of the next log word. A word whose send to the module fails should wait in the same way.

The problem sits in ForwardTo. It looks up the first client of the wanted type under g_csClients, and when FindClientByType returns anything but 0 it simply returns. OnLogDebugSetting uses it for the eye tracking module in both of its branches, so a log word that arrives without a connected module goes nowhere. The sender is not told either, because nothing in that path reports the loss.

Take the tray sending the word 0x8500 while no module runs. Today OnLogDebugSetting calls ApplyServiceLogByte, builds message 109 with CLIENT_TYPE 7, and ForwardTo drops it. If the module connects a moment later and sends its camera status, say 3, OnCameraStatus stores 3 in cameraNotice and that is all. The module runs on with whatever log level it started with, although the user has just asked for another one.

I want the word to wait instead, so I need a moment at which this code learns that a module is there. OnCameraStatus is that moment: it returns early unless the registered type is CLIENT_TYPE_EYETRACK_MODULE, so s.socket is an identified module connection. The service also answers the module's own status message 19 with a request for the camera status, so message 22 probably arrives soon after the module starts. Hooking into the registration itself would be more direct, but that belongs to the identification code, and this need does not justify spreading the change that far.

The next question is what to keep. Holding just the latest word is tempting, because cameraNotice works that way, but a log word is not a plain state. The comment on OnLogDebugSetting says that the whole word is forwarded, not just the service's byte, so one word can concern the service and the next one the module. If the later word replaced the earlier one, the module could lose the request that was meant for it. Merging the words byte by byte would require me to know how the module reads its part, and I would be guessing. Replaying the words in order gives the module what it would have received had it been connected, without interpreting anything.

A queue that only empties when a module appears needs a bound, because a machine may run for days without one. I choose eight words and drop the oldest when a ninth arrives. The newest settings matter most, and somebody adjusting log levels by hand is unlikely to need more than that. With nine words sent before the module starts, the module gets the second to the ninth.

Every word for the module goes through the same queue, even when a module is connected. ForwardLogWordToModule appends the word, looks the module up, and sends everything that waits. In the ordinary case the queue is empty beforehand, so one word goes in and one message goes out, as today. If older words are still waiting because the module has connected but not yet sent its camera status, they go out first. That way an old setting can never arrive after a newer one and undo it.

Ordering also decides the locking. The new g_ModuleLogLock is held across the append, the lookup and the sends. If I looked the module up first and queued the word afterwards, the module could register and send its camera status in between, find an empty queue, and leave the word stranded until the next trigger. With the append and the lookup in one hold, either the lookup finds the module, or the module's later message 22 finds the word. It also stops two senders on different ClientThreads from swapping their words.

Holding a mutex during a send deserves a second look, since ForwardTo takes care to release g_csClients first. That care remains: the lookup moves into FindTarget, which releases the client lock when it returns, so a slow send still does not block the client table. The new lock is taken only for module log words and in OnCameraStatus, so the most a slow send can delay is another log word or the module's own report. g_csClients may be taken inside g_ModuleLogLock, and no path here takes them the other way round. In OnCameraStatus I close the g_csRuntime scope before taking the new lock, so the two are never held together.

SendJsonToClient returns 0 when the message is queued or sent, and today ForwardTo ignores that result. For the module I use it: apart from the oldest that a ninth pushes out, a word leaves the queue only after a 0, and the first failure ends the round. Trying the remaining words at once would add to the failure count, and the third failed send in a row removes the client, so a single attempt per round is the gentler choice. The words that remain are tried again on the next camera status or the next log word.

With the new code the example runs differently. The word 0x8500 still reaches ApplyServiceLogByte at once, and its message then waits in g_ModuleLogWords. When the module reports camera status 3, cameraNotice becomes 3 as before, and the module then receives message 109 with CLIENT_TYPE 7 and LOG_DEBUG_SETTING 34048, which is 0x8500 in decimal. A second camera status brings no further message, because the queue is empty by then. A malformed camera status still throws in the reader before either step, so it neither changes the notice nor releases any words.

The debug tool's copy to the tray stays with ForwardTo. The tray is itself a source of these words, and replaying another program's settings to it when it starts is a separate decision. The message keeps its number, members and sender type, so the module needs no change to understand a late word. It can already receive message 109 at any time while it is connected.

Tests should pin down a word sent without a module and delivered once after message 22, and two words from the tray and the debug tool arriving in order with their own CLIENT_TYPE. They should also cover nine words of which the first is gone, and a waiting word that goes out ahead of a new one when the module is registered but has not reported yet. A connection whose send fails once should get the word on the next report. Because the queue lives as long as the process, each such test should drain it before it ends, so that no word leaks into the next test.

@@ -1,5 +1,7 @@
 // Requests that turn into the service's run-time wishes (eye tracking, 3D film,
 // 3D mode) and the tray's control messages.
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,15 @@
 std::mutex g_PostsLock;
 RequestPosts g_Posts;
 
+// Log words kept for the eye tracking module at most; a further one pushes out the oldest.
+constexpr std::size_t MODULE_LOG_WORDS_MAX = 8;
+
+// Guards g_ModuleLogWords and stays held while the words are sent, so two clients cannot swap the
+// order of theirs. g_csClients may be taken inside this hold, never the other way round.
+std::mutex g_ModuleLogLock;
+// The messages 109 the module has not been sent yet, oldest first.
+std::deque<Json::Value> g_ModuleLogWords;
+
 // Hands out a copy, so a handler works with one consistent set for its whole run even if
 // SetRequestPosts swaps the posts meanwhile.
 RequestPosts Posts() {
@@ -61,15 +72,40 @@
   if ((byte & 0x80u) != 0) LogSetLevel(static_cast<int>((byte & 7u) % 4u), 3);
 }
 
-// Looks the target up under the client lock but sends after releasing it, so a slow send does not
-// hold up the client table. With no client of that type the message is silently dropped.
+// The first client of that type, or NO_CONN. The client lock is released on return, so a slow send
+// to the target does not hold up the client table.
+ConnId FindTarget(int targetType) {
+  ConnId target = NO_CONN;
+  Guard lock(g_csClients);
+  if (ClientManage::FindClientByType(targetType, &target, 0, nullptr) != 0) return NO_CONN;
+  return target;
+}
+
+// With no client of that type the message is silently dropped.
 void ForwardTo(int targetType, const Json::Value& msg) {
-  ConnId target = NO_CONN;
-  {
-    Guard lock(g_csClients);
-    if (ClientManage::FindClientByType(targetType, &target, 0, nullptr) != 0) return;
-  }
-  SendJsonToClient(msg, target, false);
+  const ConnId target = FindTarget(targetType);
+  if (target != NO_CONN) SendJsonToClient(msg, target, false);
+}
+
+// Sends the waiting log words in order; the caller holds g_ModuleLogLock. The first failed send
+// ends the round, and that word and the ones after it wait for the next one.
+void SendModuleLogWords(ConnId module) {
+  while (!g_ModuleLogWords.empty()) {
+    if (SendJsonToClient(g_ModuleLogWords.front(), module, false) != 0) return;
+    g_ModuleLogWords.pop_front();
+  }
+}
+
+// Sends a log word to the eye tracking module behind those still waiting, or keeps it until a
+// module is there.
+void ForwardLogWordToModule(const Json::Value& msg) {
+  // The word is queued before the lookup, in one hold: a module that registers just after the
+  // lookup finds the word when it reports its camera status.
+  std::lock_guard<std::mutex> lock(g_ModuleLogLock);
+  if (g_ModuleLogWords.size() >= MODULE_LOG_WORDS_MAX) g_ModuleLogWords.pop_front();
+  g_ModuleLogWords.push_back(msg);
+  const ConnId module = FindTarget(CLIENT_TYPE_EYETRACK_MODULE);
+  if (module != NO_CONN) SendModuleLogWords(module);
 }
 
 }  // namespace
@@ -230,7 +266,7 @@
 
 // A word from the tray goes on to the eye tracking module, one from the debug tool to both the
 // tray and the module. The whole word is forwarded, not just the service's byte, and other senders
-// are only logged.
+// are only logged. Without a module its copy waits until OnCameraStatus hears from one.
 void OnLogDebugSetting(const ClientRequest& s) {
   const uint32_t word = s.reader.UInt(NQS_KEY_LOG_DEBUG_SETTING);
   LogPrint(2, "Receive LV[0x%08X] from client[%d]!\n", word, s.statedType);
@@ -238,13 +274,13 @@
     ApplyServiceLogByte(word);
     Json::Value msg = NqsNewMessage(NQS_MSG_LOG_DEBUG_SETTING, CLIENT_TYPE_TRAY);
     msg[NQS_KEY_LOG_DEBUG_SETTING] = word;
-    ForwardTo(CLIENT_TYPE_EYETRACK_MODULE, msg);
+    ForwardLogWordToModule(msg);
   } else if (s.registeredType == CLIENT_TYPE_DEBUG_TOOL) {
     ApplyServiceLogByte(word);
     Json::Value msg = NqsNewMessage(NQS_MSG_LOG_DEBUG_SETTING, CLIENT_TYPE_DEBUG_TOOL);
     msg[NQS_KEY_LOG_DEBUG_SETTING] = word;
     ForwardTo(CLIENT_TYPE_TRAY, msg);
-    ForwardTo(CLIENT_TYPE_EYETRACK_MODULE, msg);
+    ForwardLogWordToModule(msg);
   }
 }
 
@@ -261,7 +297,13 @@
 void OnCameraStatus(const ClientRequest& s) {
   if (s.registeredType != CLIENT_TYPE_EYETRACK_MODULE) return;
   const uint32_t status = s.reader.UInt(NQS_KEY_CURRENT_CAMERA_STATUS);
-  Guard lock(g_csRuntime);
-  // Keeps just the latest status: a newer one replaces a notice that has not been picked up yet.
-  g_RuntimeState.cameraNotice = status;
-}
+  {
+    Guard lock(g_csRuntime);
+    // Keeps just the latest status: a newer one replaces a notice that has not been picked up yet.
+    g_RuntimeState.cameraNotice = status;
+  }
+  // The sender is a registered module, so the log words that came while none was connected can go
+  // out now.
+  std::lock_guard<std::mutex> lock(g_ModuleLogLock);
+  SendModuleLogWords(s.socket);
+}
